The test of the slip forms' line list compares each line's amount, but not the total the form shows beneath the lines. A missing or wrong total would pass unnoticed. Check the total amount in every case, and cover a sale with more than one line.

theLineListShowsEveryLineWhole enters the lines of a slip, collects column 6 of ListView1 and compares it with the expected amounts. It then checks the column widths, the sideways scroll and, through checkFiguresWhole, the figure boxes. None of these steps states what the total should be. checkFiguresWhole probably measures whatever text a box holds, so an empty or stale total would fit its box and pass.

The gap is widest for the sale. Its only case has one line, 5 at 123456.78, so the amount and the total are both 617283.90. A form that showed just the last line's amount would look correct there. The stock-in case has two lines, 12800.00 and 13999.93, whose sum is 26799.93, but nothing compares that figure today. With the expected total in the data, a form that shows 13999.93 in TextMoneys fails, where the present test accepts it.

I give each data row its expected total as literal text, as the amounts already are. Adding up the amounts inside the test would repeat the form's own arithmetic and hide the "0.00" format, while a literal pins both. The comparison comes after the one for the amounts, so a wrong line is reported first, and before the width checks, so that those run on a form known to show the right total. TextMoneys is the box that other slip tests read for the total amount.

The new sale case enters 1 at 123456.78 and 2 at 130000, which gives 123456.78 and 260000.00, together 383456.78. The prices must differ, because lines of the same goods at the same price text merge into one. The three pieces are far below the stock of 1234 that the test sets, so no stock warning should interrupt the entry. I keep this total as long as 617283.90, because the case is about the sum and not about a wider figure.

@@ -475,9 +475,14 @@
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QStringList>("lines"); // quantity, price, quantity, price …
         QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total"); // the sum of the amounts, as the form shows it
         QTest::newRow("stock-in") << Opener([] { return new frmIn1; }) << QStringList{"100", "128", "7", "1999.99"}
-                                  << QStringList{"12800.00", "13999.93"};
-        QTest::newRow("sale") << Opener([] { return new frmOut1; }) << QStringList{"5", "123456.78"} << QStringList{"617283.90"};
+                                  << QStringList{"12800.00", "13999.93"} << QStringLiteral("26799.93");
+        QTest::newRow("sale") << Opener([] { return new frmOut1; }) << QStringList{"5", "123456.78"} << QStringList{"617283.90"}
+                              << QStringLiteral("617283.90");
+        // Two prices of one goods stay two lines.
+        QTest::newRow("sale of two lines") << Opener([] { return new frmOut1; }) << QStringList{"1", "123456.78", "2", "130000"}
+                                           << QStringList{"123456.78", "260000.00"} << QStringLiteral("383456.78");
     }
     void theLineListShowsEveryLineWhole()
     {
@@ -487,6 +492,7 @@
         QFETCH(Opener, open);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
         QWidget* form = opened(open);
         QVERIFY(form);
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
@@ -496,6 +502,10 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             shown << list->model()->index(r, 6).data().toString();
         QCOMPARE(shown, amounts);
+        // The total below the list is that of the lines shown.
+        auto* sum = form->findChild<QLineEdit*>(QStringLiteral("TextMoneys"));
+        QVERIFY(sum);
+        QCOMPARE(sum->text(), total);
         checkColumns(list);
         checkNoSidewaysScroll(list, form->parentWidget(), m_main->mdiArea()->viewport()->width());
         checkFiguresWhole(form);
